Moving one set point by itself checks only that it stays on its side of the other limit. A maximum of 51 or 120 is therefore taken, although a band's limits must be even numbers from -100 to 100. Such a move should be refused, leaving the band as it is, and answered with an allowed value that can then be set, so that the loop never controls to an invalid band.

moveMax takes any value above m_band.min, and moveMin takes any value below m_band.max. Both pass the value straight to setBand and answer that it was accepted. Band's own rules ask for more: each limit is an even number from -100 to 100, and every path that sets a band is meant to keep to that. applyBand refuses such a band with a reason, so the single-limit moves are the looser way in. The window feeds them from its scroll bars through setPointFromPosition, which probably yields only values on the scale, but the loop itself should not depend on that.

SetPointMove already has the right form for the answer: a move is either taken, or refused with the value it is pushed back to, and the move that lands there is taken. I keep that contract and refuse an off-scale value with a value on the scale. Accepting the move while silently storing another number would blur what accepted means. Using Band::refusal alone would give a reason but no value to go to. Reusing maxPushBack would be wrong here, because it lands two steps from the minimum, far from what was asked for.

The direction of rounding matters. If an odd maximum were rounded down, a request for -69 over a minimum of -70 would come back as -70, which the next move would refuse again. So the maximum goes up to the next step and the minimum goes down, always away from the other limit. The value is clamped to the scale first, which also keeps the arithmetic safe for extreme integers, and the remainder is taken from Band::kLowest so that it is never negative. Since kHighest is itself a step, rounding up cannot leave the scale. With a valid band the minimum is at most 98, so an offered maximum of 100 is still above it.

With the band -70 to 50, moveMax(51) today returns accepted with 51 and leaves the band at -70 to 51. With the check it returns refused with 52 and the band stays -70 to 50; a following moveMax(52) is taken. Likewise moveMin(-71) is accepted today, and will be refused with -72. Even values within the scale pass through the helpers unchanged, so they reach setBand exactly as they do now.

A test should pin both directions: 51 and 120 for the maximum, giving 52 and 100, and -71 and -130 for the minimum, giving -72 and -100. It should also check that the band is unchanged after each refusal, that setPointsChanged is not raised, and that moving to the returned value succeeds. The case of -69 over a minimum of -70 deserves its own row, because it is the one that rounding the wrong way would break. A caller that passes off-scale values will notice the refusal, and that is the intended difference.

@@ -16,9 +16,28 @@
 #include "trend/tempcodec.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvelo {
+
+namespace {
+
+// The value of the set-point scale at celsius, or the next one above it; held within the scale.
+int scaleAtOrAbove(int celsius) {
+    const int held = std::clamp(celsius, Band::kLowest, Band::kHighest);
+    // Counted from the lowest value, so the remainder is never negative.
+    const int past = (held - Band::kLowest) % Band::kStep;
+    return past == 0 ? held : held + Band::kStep - past;
+}
+
+// The same downwards: the value at celsius, or the next one below it.
+int scaleAtOrBelow(int celsius) {
+    const int held = std::clamp(celsius, Band::kLowest, Band::kHighest);
+    return held - (held - Band::kLowest) % Band::kStep;
+}
+
+} // namespace
 
 ControlLoop::ControlLoop(const ControlWiring &wiring, Band start, QObject *parent)
     : QObject(parent), m_wiring(wiring), m_band(start), m_trend([this]() -> std::optional<qint16> {
@@ -206,6 +225,11 @@
 
 SetPointMove ControlLoop::moveMax(int celsius) {
     if (celsius > m_band.min) {
+        // Off the scale: refused with the next value away from the minimum, so that the move
+        // that lands there is taken.
+        const int allowed = scaleAtOrAbove(celsius);
+        if (allowed != celsius)
+            return {false, allowed};
         setBand({m_band.min, celsius});
         return {true, celsius};
     }
@@ -217,6 +241,10 @@
 SetPointMove ControlLoop::moveMin(int celsius) {
     // Refused when the new minimum is not below the maximum, mirroring moveMax.
     if (celsius < m_band.max) {
+        // Off the scale: as in moveMax, but away from the maximum.
+        const int allowed = scaleAtOrBelow(celsius);
+        if (allowed != celsius)
+            return {false, allowed};
         setBand({celsius, m_band.max});
         return {true, celsius};
     }
